Simplify the internals of cWorkerPool. ForEach works out how many threads take part and how large a chunk is in between publishing the job's fields, so the comment explaining the sizes sits away from half of the arithmetic. The step that gives up the mutex around Work() is written out by hand in both ForEach and WorkerLoop, and Work mixes claiming indices with running the body. Sizing a job, claiming a chunk and working without the mutex should each be stated once and be readable separately. Thread counts, chunk sizes, locking order and exceptions must stay as they are.

ForEach does two jobs at once. It decides how to divide the indices, and it publishes the result for the workers under m_mutex. The division starts before the lock with participants, continues under the lock with m_chunk, and ends with m_openSlots, which is participants - 1. The comment with the worked example stands above the first of these and has to refer to "the chunk below", because the rest of the arithmetic is several assignments further down.

The second awkwardness is the lock handling. ForEach unlocks, calls Work() and locks again, and WorkerLoop does the same three steps for a worker that has just joined. The order matters in both places: Work() must run without the mutex so that the participants overlap, and the counts touched afterwards, m_openSlots in one function and m_active in the other, need the mutex held again. That is one rule written twice, and a reader has to match the unlock and the lock by eye each time.

The third is Work itself. Its outer loop holds the fetch_add, the end test and the clipping of the last chunk, and only then comes the loop that calls body. The claiming protocol is the subtle part, because fetch_add may return a value at or beyond m_count and the final chunk may be short. It deserves a name, so that Work reads as what it is: take a range, run the body over it, repeat.

I want all of this to stay inside the source file. New member functions would need declarations in the class, and nothing here calls for a change to the class. Free functions and small structs in the existing anonymous namespace are enough, provided that they receive the values they need as arguments. This has a side benefit: the sizing function depends only on count, minPerThread and the number of workers, so it visibly cannot depend on the state of a running job.

For sizing, I return the number of helpers and the chunk together from one function, DivideJob. Two separate functions would leave participants as a local in ForEach that exists only to feed the second one. The quantities belong together, since the chunk is derived from the participant count. ForEach then has one line that divides the job, and two plain assignments under the lock. The worked example moves next to the arithmetic that it explains.

Take the values from that example: count 100, minPerThread 30 and 7 workers. Today 100 / 30 is 3, which lies within the clamp from 1 to 8, so participants is 3, m_openSlots becomes 2, and m_chunk is 100 / (3 * 4), which is 8. With DivideJob the same expressions run in the same order on the same types, so helpers is 2 and chunk is 8. The conversion of participants - 1 to unsigned also stays, because m_openSlots is assigned from that conversion today.

Claiming moves into ClaimChunk, which returns an optional range. In the same example the claims start at 0, 8, 16 and so on up to 96. The claim at 96 gives the range from 96 to 100, because std::min clips 104 to the count. The next fetch_add returns 104 or more, which is not below 100, so the present loop returns. In the new form that claim yields an empty optional and the while loop ends. Work has nothing after its loop, so leaving the loop and returning are the same thing here.

An optional suits this better than an empty range with first equal to last. With an empty range, Work would have to test for emptiness by comparing the two ends, and the meaning of that test would need a comment. With the optional, the condition of the while loop says whether something was claimed. It needs one more standard header, and the file already relies on C++17 through deduction of the lock's template argument, so std::optional is available.

For the lock I considered a guard object that unlocks in its constructor and locks again in its destructor. It would need a class with its copy operations disabled and an extra block at both places. It would also take the mutex during stack unwinding if something escaped from Work(), which the present code does not do. A small function template, RunUnlocked, that unlocks, calls its argument and locks keeps exactly today's sequence: if the call throws, the lock simply stays released and the unique_lock knows it.

The edge cases sit in the sizing. With count 0 and minPerThread 1, the quotient is 0, the clamp raises it to 1, helpers is 0 and the chunk is raised from 0 to 1. The first claim then returns 0, which is not below 0, so the body is never called, as today. A minPerThread of 0 is still treated as 1, so there is no division by zero. A pool without workers gives a clamp from 1 to 1, and the calling thread does everything alone.

The memory ordering must not drift while the code moves. The counter is still advanced with memory_order_relaxed, and it is still reset under the mutex before m_openSlots is raised. ClaimChunk takes the atomic by reference and the chunk and count by value, so each claim reads the same published fields that the loop reads now. The comment above Work() about publication therefore remains accurate, and the assertion against re-entrant use stays in its place between taking the lock and storing m_body.

Nothing changes for callers. ForEach keeps its signature, and the model code and the pool's tests reach the pool through that function and GetWorkerCount. The tests that matter count the calls per index and check what happens when the body throws, and they should pass without modification. If I wanted to pin down more, I would choose counts around the chunk boundaries, such as 0, 1 and 100, and check that each index runs exactly once, since that is where a slip in ClaimChunk would show.

@@ -9,11 +9,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace {
 // Chunks per participant: few enough that claiming costs nothing, enough to even out.
 constexpr std::size_t kChunksPerThread = 4;
+
+// How a job is divided: the workers that join the caller, and the indices claimed at a time.
+struct JobShares
+{
+    unsigned helpers;
+    std::size_t chunk;
+};
+
+// With count 100, minPerThread 30 and 7 workers, 100 / 30 gives 3 participants: the caller and
+// 2 helpers. The chunk is then 100 / 12 = 8 indices.
+JobShares DivideJob(std::size_t count, std::size_t minPerThread, std::size_t workers)
+{
+    const std::size_t participants = std::clamp<std::size_t>(
+        count / std::max<std::size_t>(minPerThread, 1), 1, workers + 1);
+    const std::size_t chunk = std::max<std::size_t>(count / (participants * kChunksPerThread), 1);
+    return {static_cast<unsigned>(participants - 1), chunk};
+}
+
+// The indices from first up to, but not including, last.
+struct IndexRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// Takes the next chunk of indices below count, or nothing once all are claimed. The last chunk
+// may be shorter than the others.
+std::optional<IndexRange> ClaimChunk(std::atomic<std::size_t> &next, std::size_t chunk,
+                                     std::size_t count)
+{
+    const std::size_t first = next.fetch_add(chunk, std::memory_order_relaxed);
+    if (first >= count)
+        return std::nullopt;
+    return IndexRange{first, std::min(first + chunk, count)};
+}
+
+// Calls fn with the lock released; the lock is held again on return.
+template <typename Fn>
+void RunUnlocked(std::unique_lock<std::mutex> &lock, Fn fn)
+{
+    lock.unlock();
+    fn();
+    lock.lock();
+}
 } // namespace
 
 cWorkerPool::cWorkerPool(unsigned workers)
@@ -45,26 +90,19 @@
 void cWorkerPool::ForEach(std::size_t count, const std::function<void(std::size_t)> &body,
                           std::size_t minPerThread)
 {
-    // With count 100, minPerThread 30 and 7 workers, 100 / 30 gives 3 participants: the caller and
-    // 2 workers. The chunk below is then 100 / 12 = 8 indices.
-    const std::size_t participants = std::clamp<std::size_t>(
-        count / std::max<std::size_t>(minPerThread, 1), 1, m_threads.size() + 1);
+    const JobShares shares = DivideJob(count, minPerThread, m_threads.size());
     std::unique_lock lock(m_mutex);
     assert(m_body == nullptr && "ForEach is not re-entrant");
     m_body = &body;
     m_count = count;
-    m_chunk = std::max<std::size_t>(count / (participants * kChunksPerThread), 1);
+    m_chunk = shares.chunk;
     m_next.store(0, std::memory_order_relaxed);
     m_error = nullptr;
-    m_openSlots = static_cast<unsigned>(participants - 1);
+    m_openSlots = shares.helpers;
     ++m_generation;
     for (unsigned i = 0; i < m_openSlots; ++i)
         m_wake.notify_one();
-    lock.unlock();
-
-    Work();
-
-    lock.lock();
+    RunUnlocked(lock, [this] { Work(); });
     m_openSlots = 0; // a worker that wakes late must not join a finished job
     // All indices may be claimed while a worker is still inside its last chunk, and body must
     // outlive that call.
@@ -87,9 +125,7 @@
         seen = m_generation;
         --m_openSlots;
         ++m_active;
-        lock.unlock();
-        Work();
-        lock.lock();
+        RunUnlocked(lock, [this] { Work(); });
         if (--m_active == 0)
             m_done.notify_one();
     }
@@ -100,12 +136,8 @@
 void cWorkerPool::Work()
 {
     const auto &body = *m_body;
-    for (;;) {
-        const std::size_t first = m_next.fetch_add(m_chunk, std::memory_order_relaxed);
-        if (first >= m_count)
-            return;
-        const std::size_t last = std::min(first + m_chunk, m_count);
-        for (std::size_t i = first; i < last; ++i) {
+    while (const auto range = ClaimChunk(m_next, m_chunk, m_count)) {
+        for (std::size_t i = range->first; i < range->last; ++i) {
             try {
                 body(i);
             } catch (...) {
